Each local build test spells out the segment and version again at almost every step. They appear in the build target, in every column it inflates, in the meta, in the manifest and in the file paths. A mistyped number in one place makes a check look at another generation than the one built. Two tests also repeat the same setup of a current version 1. State the identity of a generation once per test, and the shared starting point once for the file. Keep every check and expected literal as it is, so the tests still prove the same behaviour.

The fixture offers `gen`, `column` and `meta`, and each of them takes the segment and the version as separate arguments. A build takes the same two values again inside a `LocalBuildTarget`, next to `root_` and `&users_`. Nothing connects the target that a test builds to the generation that it then reads, apart from the author typing the same pair each time.

The paper test shows the cost best. It writes `"d1_paper"` with 12 in the target, in six calls to `column`, in the call to `meta`, in the path given to `fs::file_size` and in the call to `read_manifest_snapshot`. That makes ten mentions of one generation, and only the first one decides where the build writes.

A slip in one of them would not always be easy to read. If a check asked for version 21 instead of 12, `get` would open a file that does not exist, and its `std::ifstream` would yield an empty string. The failure would then probably come from the inflation step and look like a damaged column, although the test merely looked in the wrong folder.

There are also gaps in the fixture that the tests fill by hand. It has a helper for the inflated column but none for the path of the column's file, so the zero-record test nests `gen` inside `deflate_file_path` inside `get`. It has a helper for the meta but none for the manifest, so two tests unwrap `read_manifest_snapshot` themselves, and they do it in two different ways.

I want one value that stands for a generation. A nested struct `Generation` holds the `LocalBuildTarget` and derives everything else from it: `dir`, `file`, `column`, `meta` and `manifest`. The fixture function `generation` creates it from a segment and a version and fills in `root_` and `&users_`. A test then passes `built.target` to the build and reads through `built`, so both sides cannot drift apart.

Storing the target itself, rather than a second copy of root, segment and version, matters here. `LocalBuildTarget` already carries exactly the three values that `generation_dir` needs. With a separate set of fields the struct would have to be turned into a target at each build, and that would bring back the kind of parallel spelling that I am trying to remove.

The smaller alternative is to keep `gen`, `column` and `meta` and to add a function for the target and another for the manifest. That shortens some lines, but every call still takes the pair. Another option is to keep one segment and version as fixture members. That does not suit the promotion test, which handles versions 1, 2 and 3, or the failure test, which looks at versions 1 and 2 of the same segment. A value per generation covers both cases.

The second repetition is the starting point of the collection test and the failure test. Both write a state file with `currentVersion` 1 and `previousVersion` null, and both put an `index.deflate` containing `current` into version 1. I move those steps into `put_current_generation`, which returns the generation that it prepares. The failure test uses the returned value to check that the folder still exists, and the collection test can ignore it.

The failure test also compares the state file with the raw JSON text. I leave that literal in the check instead of sharing a constant with the setup. A reader then sees the expected bytes where they are compared, and a later change to the setup text makes the check fail visibly. A comment on the helper says that the text is compared literally, so nobody reformats it without noticing.

The paper test's `title` column is a good example of what stays the same. At present, `column("d1_paper", 12, "title")` reads `title.deflate` in the folder `d1_paper/12` below `root_`, and the check expects `"Springs"`, `"No extras"` and two quoted empty strings on four lines. With `built` made by `generation("d1_paper", 12)`, `built.column("title")` forms the same path through `generation_dir` and `deflate_file_path`, and it is compared with the same four lines.

The rebuild test gives a second example. Today it evaluates `read_manifest_snapshot(gen("db", 4)).value()->entries.size()` and expects 3. The new form is `built.manifest().entries.size()`, again expected to be 3. The only difference appears if the manifest file is absent: the arrow on an empty `std::optional` is undefined behaviour, whereas the second `value()` in `manifest` throws, and GoogleTest reports the exception as a failure.

The setup files keep their names too. The tests currently append `"index.deflate"` to the folder by hand, while `file("index")` asks `deflate_file_path` for it. The header documents the layout as the attribute followed by `.deflate`, so both give the same path. The literal spelling is still pinned, because the failure test lists the folder and expects exactly `index.deflate` and `title.deflate`.

Lifetimes need a short look. `generation("db", 3).target` in the promotion test is a member of a temporary, and `build_local_columns` takes its target by const reference. The temporary lives until the call has returned, just as the braced target does today. The `GenerationUsers` object remains a fixture member, so the pointer in every target stays valid for the whole test. In the collection test the lambda captures `next` by reference, and `next` is declared before the build starts.

I add no test, because the behaviour under test does not change and the existing cases already pin it. What has to hold is that every check survives with its expected value: the 23 attributes' sizes, the empty streams of the standard columns, the names left in each folder and the exact error texts. The expected keys such as `"local/d1_paper/12/"` stay written out on purpose. Deriving them from `built` would make the test repeat the program's own construction instead of checking it.

@@ -45,12 +45,26 @@
 
 class LocalBuildTest : public testing::CacheRootTest {
  protected:
-  fs::path gen(const std::string& segment, std::int64_t v) { return generation_dir(root_, segment, v); }
-  std::string column(const std::string& segment, std::int64_t v, const std::string& name) {
-    return inflate_all(get(deflate_file_path(gen(segment, v), name)));
-  }
-  GenerationMeta meta(const std::string& segment, std::int64_t v) {
-    return read_generation_meta(gen(segment, v)).value().value();
+  // One version of a segment: the target that a build of it takes, and readers of what is on disk.
+  // `meta` and `manifest` throw when their file is absent, which fails the test.
+  struct Generation {
+    LocalBuildTarget target;
+
+    fs::path dir() const { return generation_dir(target.root, target.segment, target.version); }
+    fs::path file(const std::string& name) const { return deflate_file_path(dir(), name); }
+    std::string column(const std::string& name) const { return inflate_all(get(file(name))); }
+    GenerationMeta meta() const { return read_generation_meta(dir()).value().value(); }
+    ManifestSnapshot manifest() const { return read_manifest_snapshot(dir()).value().value(); }
+  };
+  Generation generation(const std::string& segment, std::int64_t v) { return {{root_, segment, v, &users_}}; }
+
+  // Puts version 1 of "db" in place as the current generation, with none before it. The state is
+  // compared literally after a failed build, so its text matters to the byte.
+  Generation put_current_generation() {
+    put(state_file_path(root_, "db"), R"({"currentVersion":1,"previousVersion":null})");
+    const Generation current = generation("db", 1);
+    put(current.file("index"), "current");
+    return current;
   }
   // Passed by pointer in the targets, so it has to outlive each build.
   GenerationUsers users_;
@@ -86,20 +100,20 @@
       {"w3", Json::parse(R"([1,2])")},
       {"w4", std::nullopt},
   };
-  LocalBuildTarget target{root_, "d1_paper", 12, &users_};
-  ASSERT_TRUE(build_local_record_columns(target, records, pdm::PAPER_COLUMNS));
-
-  EXPECT_EQ(column("d1_paper", 12, "index"), "w1\nw2\nw3\nw4");
+  const Generation built = generation("d1_paper", 12);
+  ASSERT_TRUE(build_local_record_columns(built.target, records, pdm::PAPER_COLUMNS));
+
+  EXPECT_EQ(built.column("index"), "w1\nw2\nw3\nw4");
   // An absent text member is written as a quoted empty string, so w3 and w4 keep their lines.
-  EXPECT_EQ(column("d1_paper", 12, "title"), "\"Springs\"\n\"No extras\"\n\"\"\n\"\"");
-  EXPECT_EQ(column("d1_paper", 12, "doi"), "\"10.1/x\"\n\"\"\n\"\"\n\"\"");
-  EXPECT_EQ(column("d1_paper", 12, "authors"), "[\"A\",\"B\"]\n[]\n[]\n[]");
+  EXPECT_EQ(built.column("title"), "\"Springs\"\n\"No extras\"\n\"\"\n\"\"");
+  EXPECT_EQ(built.column("doi"), "\"10.1/x\"\n\"\"\n\"\"\n\"\"");
+  EXPECT_EQ(built.column("authors"), "[\"A\",\"B\"]\n[]\n[]\n[]");
   // Unlike text and lists, an absent boolean gives `null`, which keeps it apart from `false`.
-  EXPECT_EQ(column("d1_paper", 12, "is_oa"), "true\nnull\nnull\nnull");
+  EXPECT_EQ(built.column("is_oa"), "true\nnull\nnull\nnull");
   // The nested members come out as a, b although the document has b first.
-  EXPECT_EQ(column("d1_paper", 12, "topics"), "[{\"a\":2,\"b\":1}]\n[]\n[]\n[]");
-
-  const auto m = meta("d1_paper", 12);
+  EXPECT_EQ(built.column("topics"), "[{\"a\":2,\"b\":1}]\n[]\n[]\n[]");
+
+  const auto m = built.meta();
   EXPECT_TRUE(m.complete);
   EXPECT_EQ(m.export_version, 12);
   ASSERT_TRUE(m.last_synced_at);
@@ -109,11 +123,11 @@
     EXPECT_EQ(a.key, "local/d1_paper/12/" + name);
     EXPECT_EQ(a.etag, std::nullopt);
     EXPECT_EQ(a.fetched_at, *m.last_synced_at);
-    EXPECT_EQ(a.size, fs::file_size(deflate_file_path(gen("d1_paper", 12), name)));
+    EXPECT_EQ(a.size, fs::file_size(built.file(name)));
     EXPECT_FALSE(a.empty);
   }
 
-  const auto snapshot = read_manifest_snapshot(gen("d1_paper", 12)).value().value();
+  const auto snapshot = built.manifest();
   EXPECT_EQ(snapshot.export_version, 12);
   EXPECT_EQ(snapshot.saved_at, *m.last_synced_at);
   ASSERT_EQ(snapshot.entries.size(), 23u);
@@ -128,14 +142,14 @@
 
 // An empty column is still a valid zlib stream with header and checksum, not a file of zero bytes.
 TEST_F(LocalBuildTest, ZeroRecordsGiveEveryColumnAsTheStreamOfTheEmptyText) {
-  LocalBuildTarget target{root_, "d1_standard", 1, &users_};
-  ASSERT_TRUE(build_local_record_columns(target, {}, pdm::STANDARD_COLUMNS));
+  const Generation built = generation("d1_standard", 1);
+  ASSERT_TRUE(build_local_record_columns(built.target, {}, pdm::STANDARD_COLUMNS));
   const std::string empty = deflate_bytes("").value();
-  auto files = names(gen("d1_standard", 1));
+  auto files = names(built.dir());
   EXPECT_EQ(files.size(), 24u + 2u);  // index, 23 columns, meta.json, manifest.json
-  EXPECT_EQ(get(deflate_file_path(gen("d1_standard", 1), "index")), empty);
-  for (const auto& c : pdm::STANDARD_COLUMNS) EXPECT_EQ(get(deflate_file_path(gen("d1_standard", 1), std::string(c.name))), empty);
-  EXPECT_TRUE(meta("d1_standard", 1).complete);
+  EXPECT_EQ(get(built.file("index")), empty);
+  for (const auto& c : pdm::STANDARD_COLUMNS) EXPECT_EQ(get(built.file(std::string(c.name))), empty);
+  EXPECT_TRUE(built.meta().complete);
   EXPECT_EQ(load_db_state(root_, "d1_standard").value().current_version, 1);
 }
 
@@ -143,30 +157,31 @@
 // into the second one's.
 TEST_F(LocalBuildTest, RebuildingAVersionKeepsOnlyTheSecondBuildsColumns) {
   const std::vector<std::string_view> first = {"a", "b"}, second = {"b", "c"};
-  LocalBuildTarget target{root_, "db", 4, &users_};
-  ASSERT_TRUE(build_local_columns(target, "p1", first, [](std::size_t, std::string& t) { t = "1"; }));
+  const Generation built = generation("db", 4);
+  ASSERT_TRUE(build_local_columns(built.target, "p1", first, [](std::size_t, std::string& t) { t = "1"; }));
   const auto state_file = state_file_path(root_, "db");
   const auto stamped = fs::last_write_time(state_file);
-  ASSERT_TRUE(build_local_columns(target, "p1\np2", second, [](std::size_t i, std::string& t) { t = "2-" + std::to_string(i); }));
+  ASSERT_TRUE(build_local_columns(built.target, "p1\np2", second,
+                                  [](std::size_t i, std::string& t) { t = "2-" + std::to_string(i); }));
 
   EXPECT_EQ(names(root_ / "db"), (std::vector<std::string>{"4", "state.json"}));
-  const auto m = meta("db", 4);
+  const auto m = built.meta();
   std::vector<std::string> listed;
   for (const auto& [name, a] : m.attributes) listed.push_back(name);
   EXPECT_EQ(listed, (std::vector<std::string>{"b", "c", "index"}));
   // The callback's position counts within `names` and leaves out "index": "c" is at 1.
-  EXPECT_EQ(column("db", 4, "c"), "2-1");
-  EXPECT_EQ(read_manifest_snapshot(gen("db", 4)).value()->entries.size(), 3u);
+  EXPECT_EQ(built.column("c"), "2-1");
+  EXPECT_EQ(built.manifest().entries.size(), 3u);
   // Already current: the promotion wrote nothing.
   EXPECT_EQ(fs::last_write_time(state_file), stamped);
   EXPECT_EQ(load_db_state(root_, "db").value(), (DbState{4, std::nullopt}));
 }
 
 TEST_F(LocalBuildTest, PromotesAndCollectsOlderGenerations) {
-  for (int v : {1, 2}) put(gen("db", v) / "index.deflate", "old");
+  for (int v : {1, 2}) put(generation("db", v).file("index"), "old");
   put(state_file_path(root_, "db"), R"({"currentVersion":2,"previousVersion":1})");
   // An empty function is enough here, as without names the build never calls it.
-  ASSERT_TRUE(build_local_columns({root_, "db", 3, &users_}, "p", {}, {}));
+  ASSERT_TRUE(build_local_columns(generation("db", 3).target, "p", {}, {}));
   // The version that was current becomes the previous one and is kept; version 1 is neither, so
   // its folder goes.
   EXPECT_EQ(load_db_state(root_, "db").value(), (DbState{3, 2}));
@@ -174,45 +189,45 @@
 }
 
 TEST_F(LocalBuildTest, TheGenerationBeingBuiltIsInUseForACollection) {
-  put(state_file_path(root_, "db"), R"({"currentVersion":1,"previousVersion":null})");
-  put(gen("db", 1) / "index.deflate", "current");
+  put_current_generation();
+  const Generation next = generation("db", 2);
   const std::vector<std::string_view> cols = {"title"};
   bool kept = false;
-  ASSERT_TRUE(build_local_columns({root_, "db", 2, &users_}, "p", cols, [&](std::size_t, std::string& t) {
+  ASSERT_TRUE(build_local_columns(next.target, "p", cols, [&](std::size_t, std::string& t) {
     // A collection between two columns of the build, before it is current.
     EXPECT_TRUE(collect_database_generations(root_, "db", &users_));
     // "index" is sure to be there by now, since the build waits for its file before asking for the
     // first column.
-    kept = fs::exists(deflate_file_path(gen("db", 2), "index"));
+    kept = fs::exists(next.file("index"));
     t = "t";
   }));
   // `kept` starts false, so this also proves that the callback ran.
   EXPECT_TRUE(kept);
-  EXPECT_EQ(column("db", 2, "title"), "t");
+  EXPECT_EQ(next.column("title"), "t");
 }
 
 TEST_F(LocalBuildTest, AFailureEndsTheBuildAndLeavesTheCurrentVersion) {
-  put(state_file_path(root_, "db"), R"({"currentVersion":1,"previousVersion":null})");
-  put(gen("db", 1) / "index.deflate", "current");
+  const Generation current = put_current_generation();
+  const Generation next = generation("db", 2);
   // A plain file at the folder's path makes the very first write fail.
-  put(gen("db", 2), "a file where the generation folder goes");
-  auto r = build_local_columns({root_, "db", 2, &users_}, "p", {}, {});
+  put(next.dir(), "a file where the generation folder goes");
+  auto r = build_local_columns(next.target, "p", {}, {});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, ColumnarFetchError::Kind::Io);
   EXPECT_EQ(r.error().display(), "io: Not a directory");
   // Compared as raw text, to show that the file was not rewritten at all.
   EXPECT_EQ(get(state_file_path(root_, "db")), R"({"currentVersion":1,"previousVersion":null})");
-  EXPECT_TRUE(fs::exists(gen("db", 1)));
+  EXPECT_TRUE(fs::exists(current.dir()));
 
   // A column after "index" fails: the files so far stay, no meta, not current.
-  fs::remove(gen("db", 2));
+  fs::remove(next.dir());
   const std::vector<std::string_view> bad = {"title", "../escape"};
-  r = build_local_columns({root_, "db", 2, &users_}, "p", bad, [](std::size_t, std::string&) {});
+  r = build_local_columns(next.target, "p", bad, [](std::size_t, std::string&) {});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "io: invalid path segment: ../escape");
   // "title" was still being written on its own thread when the bad name was refused. The failure
   // path waits for that file before it returns, so this listing does not depend on timing.
-  EXPECT_EQ(names(gen("db", 2)), (std::vector<std::string>{"index.deflate", "title.deflate"}));
+  EXPECT_EQ(names(next.dir()), (std::vector<std::string>{"index.deflate", "title.deflate"}));
   EXPECT_EQ(load_db_state(root_, "db").value().current_version, 1);
 }
 
